During a scripted scene, Page Down starts a skip but cannot end one: another press while the skip runs just asks for a skip again. The skip widget also keeps offering a skip that is already under way, and it stays on screen after the mini level ends, when the key is no longer read.

A press of Page Down during a running skip should end it. The widget should be hidden while a skip runs, return if the skip ends with control still away, and go when the mini level ends. Holding the key must still count as one press.

WatchSkip does two jobs today. It compares s_Control with s_PreviousControl to show or hide the skip widget, and it reads Page Down while control is away. Neither job looks at whether a skip is already running. The widget moves only when the control flag changes, and a fresh press of the key always leads to StartSkip.

That leaves the player with a one-way key. Someone who presses Page Down by mistake, or who wants to watch the rest of the scene after all, can press again, but the second press calls StartSkip once more. The only StopSkip in this function runs when control comes back. The widget adds to the confusion, because it went up when control was taken and stays up through the whole skip, offering something the player has already chosen.

Game already has what I need: IsSkipping tells whether a skip is running, and StartSkip and StopSkip are the two operations. So I let the key choose between them on each press. A small helper, ToggleSkip, asks IsSkipping and calls StopSkip if it answers true, otherwise StartSkip. The first press of a scene therefore does what it does now.

I considered remembering in this file that a skip has been requested, and toggling on that memory. I prefer asking the game, because a skip can probably start or end without this key: the game has its own skip button for the cursors. A private copy of the state would drift after such an event, and then one press of Page Down would do the opposite of what the player expects.

The press detection itself stays as it is. A press counts only when pressed is true and s_SkipKeyHeld is false, and s_SkipKeyHeld takes the value of pressed afterwards. This matters more with a key that works both ways, since without it a key held for ten steps would start and stop the skip over and over. With it, those ten steps give one call. The branch for a missing keyboard also keeps setting s_SkipKeyHeld to true, so a key that is down when the keyboard returns does not end a skip by accident.

Take a step where s_Control and s_PreviousControl are both false, the key is down, s_SkipKeyHeld is false and IsSkipping answers true. The present lines call StartSkip and leave the widget alone, so it is still on screen. The new lines call StopSkip instead. Then, provided IsSkipping answers false at once, the widget is shown again in the same step, since control is away and no skip is running.

For the widget, the transition test on the control flag is not enough, because the skip can begin and end while s_Control stays false throughout. I replace the showing half of it with RefreshSkipWidget, which works out whether the widget belongs on screen: control is away and the game, if there is one, is not skipping. It touches the widget only when that answer differs from what was last set, which SetSkipWidgetVisible records in s_SkipWidgetShown. Without that record, every watch would look up the widget by path even though nothing had changed.

The refresh goes after the key is read, just before s_PreviousControl is updated. If the press and the start of the skip fall in the same step, the offer disappears in that step. I still have to check whether IsSkipping turns true inside StartSkip or only once the fade to black is over. If it is the latter, the widget goes a little later, when a following watch sees the change, and a second press during the fade still calls StartSkip as it does now. Neither case needs special handling here.

The branch for control coming back keeps its unconditional hide and its StopSkip. I could have left the hide to the refresh, but the direct call makes sure that the widget is put away at that moment even when the record already says hidden. Looking up the game once at the top of WatchSkip serves this branch, the key and the refresh. With no owner the game is null, so nothing is started or stopped, and the widget depends on control alone, as it does today.

The end of a mini level is the remaining case. Update runs WatchSkip only during a mini level, so once OnNextMiniLevel clears m_MiniLevelInPlay, the key stops being read. If control is still away at that point, the present handler leaves the widget on screen. Suppose s_Control is false and s_SkipWidgetShown is true when the message arrives: the new handler hides the widget and the record becomes false. If control is still away when the next mini level starts, the first watch finds that the widget belongs on screen but is not shown, and shows it again, unless a skip is running.

Several of these actions can receive that message, and they share the widget. The first one to handle it hides the widget, and the others find s_SkipWidgetShown false and do nothing. I leave s_PreviousControl alone in the handler, so that if control comes back between mini levels, the next watch still notices and stops the skip.

Tests should pin down the sequence of press, hold, release and press again with control away: one start, nothing while the key is held, then one stop. They should also check that the widget is visible after control is taken, hidden while IsSkipping is true, visible again when the skip ends early, and hidden once control returns. A last case should send the next mini level message with control away, check that the widget goes, then start a mini level and check that it comes back.

@@ -2,7 +2,9 @@
  * Takes control from the player or gives it back, and lets a key skip the scene while control is
  * away. The control flag and the key state are shared by all these actions. Execute changes the
  * flag and tells the game; WatchSkip, run from Update during a mini level, compares the flag with
- * the value it last saw and shows or hides the skip widget.
+ * the value it last saw and shows or hides the skip widget. The widget is an offer to skip, so it
+ * also goes while a skip runs and when the mini level ends. The key that starts a skip ends one
+ * that is running.
  */
 #include "Vorn/SAPlayerControl.h"
 
@@ -24,11 +26,36 @@
 
 const System::TString SkipWidgetPath("/GameUI/Skip");
 
+// What the skip widget was last told. Shared like the control flag, since all the actions drive the
+// same widget.
+bool s_SkipWidgetShown = false;
+
 void SetSkipWidgetVisible(bool visible)
 {
     UI::WidgetManager* widgets = UI::WidgetManager::Inst();
     if (UI::Widget* skip = widgets ? widgets->FindWidget(SkipWidgetPath) : nullptr)
         skip->SetVisible(visible);
+    s_SkipWidgetShown = visible;
+}
+
+// Shows the widget while control is away and no skip is running, and hides it otherwise. The widget
+// is looked up only when that changes. Without a game no skip can be running.
+void RefreshSkipWidget(bool controlAway, const Game* game)
+{
+    const bool skipping = game && game->IsSkipping();
+    const bool show = controlAway && !skipping;
+    if (show != s_SkipWidgetShown)
+        SetSkipWidgetVisible(show);
+}
+
+// Ends the running skip, or starts one when there is none. The game is asked each time, because a
+// skip may also start or end without the key.
+void ToggleSkip(Game& game)
+{
+    if (game.IsSkipping())
+        game.StopSkip();
+    else
+        game.StartSkip();
 }
 
 Game* GameOf(IPieceOwner* owner)
@@ -123,25 +150,23 @@
 
 void SAPlayerControl::WatchSkip(IPieceOwner* owner)
 {
-    if (s_PreviousControl && !s_Control)
-        SetSkipWidgetVisible(true);
+    Game* game = GameOf(owner);
     if (!s_PreviousControl && s_Control)
     {
         SetSkipWidgetVisible(false);
-        if (Game* game = GameOf(owner))
+        if (game)
             game->StopSkip();
     }
-    // The key is read only while control is away, and a skip starts on the press, not while the
-    // key stays down.
+    // The key is read only while control is away. Each press starts a skip or ends the running one;
+    // a key that stays down does nothing more, or it would switch the skip at every step.
     if (!s_Control && owner)
     {
         const Input::IKeyboard& keyboard = Input::InputManager::Inst().GetKeyboard();
         if (keyboard.IsAvailable())
         {
             const bool pressed = keyboard.IsHeld(Input::Key::PageDown);
-            if (pressed && !s_SkipKeyHeld)
-                if (Game* game = GameOf(owner))
-                    game->StartSkip();
+            if (pressed && !s_SkipKeyHeld && game)
+                ToggleSkip(*game);
             s_SkipKeyHeld = pressed;
         }
         else
@@ -151,6 +176,9 @@
             s_SkipKeyHeld = true;
         }
     }
+    // After the key, so that a press that starts or ends a skip is taken into account. A skip can
+    // come and go while the control flag stays the same, so this is not tied to a change of it.
+    RefreshSkipWidget(!s_Control, game);
     s_PreviousControl = s_Control;
 }
 
@@ -162,6 +190,10 @@
 void SAPlayerControl::OnNextMiniLevel(System::EntityId /*sender*/, const Msg::Message& /*message*/)
 {
     m_MiniLevelInPlay = false;
+    // The key is not read between mini levels, so the offer to skip goes too. If control is still
+    // away when the next one starts, the watch shows the widget again.
+    if (s_SkipWidgetShown)
+        SetSkipWidgetVisible(false);
 }
 
 IPieceOwner* SAPlayerControl::GetOwner() const
